Starting a new photo session while a magic pick is still running corrupts the new session. The old pick can leave its reduced copy or its upload flag behind, so later picks render the former photo or ask for an id under which nothing was uploaded. Its finished picture also still reaches the editor. A pick should belong to the session it was made in. If that session ends before the hand-over, the pick should quietly hand over nothing and leave the new session untouched, even if it was still waiting its turn. Failures must still reach the caller.

InitMagic starts a session by giving photoId_ a new value, setting reduced_ to null and uploaded_ to false. It does this synchronously and takes no permit from picks_. The semaphore therefore keeps two picks apart, but it does not keep a pick apart from InitMagic. Any co_await inside a pick is a point where the three fields can be replaced underneath it.

SelectedMagicEffect is not written for that. It tests reduced_, waits for the reduction and stores the result in self->reduced_. It tests uploaded_, waits for the upload and then sets self->uploaded_ to true. For the render it reads self->photoId_ and self->reduced_ afresh. Each of these accesses assumes that the session after the wait is the same as the one before it.

Take a pick of "vivid" in a session whose id I call A, and let InitMagic start session B while the reduction is running. Under the present lines the reduced copy of the first photo lands in reduced_, although InitMagic has just cleared it. Since uploaded_ is false, that copy is then uploaded with self->photoId_, which is now B. The flag becomes true, and a later pick of "noir" finds both fields filled. Session B then works from the first photo until yet another session starts.

The second case is InitMagic arriving during the upload. The request went out under A, but the line after the wait sets uploaded_ to true for B. The same pick goes on to render with id B and with reduced_, which is null by now. The next pick in B reduces the second photo correctly, sees the flag and skips the upload. It asks the service for an effect on an id that never received a photo, and no later pick in B repairs this.

The third case is a render in progress. None of the fields is damaged, but OnMagicItemSelected goes on to build a record from the result and hands it over. The editor would get a layer made from the photo the user has already left. So protecting the fields is not enough, and the hand-over needs the same test.

The cause is the same in all three cases: a pick has no memory of the session it belongs to. The photo id is already a reliable mark for that, because InitMagic creates a fresh Guid each time. I give the pick a small object, PickSession, which keeps the explorer and the id current when it was made, and whose IsOver compares that id with the explorer's present one. PhotoId() is public on the view model, so the class can live in this file's unnamed namespace and the header stays as it is.

The obvious alternative is to make InitMagic wait for the semaphore. InitMagic returns void and reports its argument errors directly, so waiting would mean a different signature, and opening a new photo would stall behind a slow render for the old one. Cancelling the old pick is another option, but it would turn a harmless situation into a cancellation that the click handler has to deal with. Letting the old pick finish its current request and then dropping its outcome changes the least.

In OnMagicItemSelected I take the PickSession before waiting on the gate. A pick may be queued behind another one when InitMagic runs. If it took the id after the wait, it would look like a pick of the new session and would render the new photo for a click made on the old one. With the id taken first, the check right after the permit sends it home without any request, and the permit's destructor still gives the place back.

A second check follows the await on SelectedMagicEffect and comes before the test for a missing result. The order matters, because a dropped pick yields null just as a refused render does, and only the latter deserves the log line that the effect gave no picture. This check also covers a session that ends during the render, or between the end of the inner coroutine and the resumption of the outer one. No wait lies between it and the call to HandOver.

Inside SelectedMagicEffect I keep the reduced copy in a local variable and write it to reduced_ only when the session is still current. The same condition guards uploaded_. Creating a second PickSession there is safe: a task coroutine starts at once and runs to its first suspension, so there is no gap between the caller's check and this point. That way the private signature does not have to change.

I also move the upload and the render into two free coroutines, UploadReduced and RenderEffect, which receive the file and the id as parameters. They have no access to the view model, so neither can pick up a newer session's id or an emptied reduced_ after a wait. The requests themselves stay the same, with the same controllers, the same order of GetRequestProperties and MagicCache, and the same arguments to AIGetPhoto. The cache lookup still comes after the upload step, so the first pick of a session uploads as before.

With the new lines, the first example ends differently. When the reduction finishes, B differs from A, so SelectedMagicEffect returns null before storing anything. reduced_ remains null and uploaded_ remains false, just as InitMagic left them. OnMagicItemSelected sees that its session is over and returns without calling the handler. The next pick in B reduces the second photo, uploads it under B and renders from it.

Failures keep their present route. If the old session's upload throws, the exception leaves the co_await before any check and reaches the caller, and uploaded_ stays unset. When InitMagic itself throws on its argument checks, the id has already changed by then, so running picks are dropped in that case too. That fits the existing decision to reset all three fields before those checks. A pick whose session never changes takes the same steps as today, including overlapping picks such as "vivid" followed by "noir".

A test should hold back the upload, call InitMagic with a second photo, release the upload, and then check that the handler was not called and that the next pick uploads under the new PhotoId(). Similar cases belong to a held reduction, where the copy sent afterwards must come from the second photo, and to a held render, where nothing may be handed over. One more should queue a second pick behind the held one and expect no request from it. The existing checks that repeated picks upload once and that an HttpRequestException reaches the caller guard the ordinary path.

@@ -3,7 +3,9 @@
  * for the editor. InitMagic starts a photo session: a new photoId_, with the reduced copy and the
  * upload flag cleared. The first pick then reduces and uploads the start photo, and later picks
  * reuse both under the same id. Those three fields are shared between picks, so the picks_
- * semaphore lets them through one at a time.
+ * semaphore lets them through one at a time. InitMagic does not wait for that semaphore. A pick
+ * therefore remembers the session it was made in; once that session is over, the pick leaves the
+ * three fields alone and hands nothing over.
  */
 #include "catalogues/explorers/MagicExplorerViewModel.h"
 
@@ -39,6 +41,45 @@
                                               Lumiva::LumivaConst::MagicKey());
 }
 
+// The photo session a pick was made in. InitMagic gives every session a new photo id, so the
+// session is over as soon as the explorer's id differs from the remembered one.
+class PickSession {
+ public:
+  explicit PickSession(std::shared_ptr<const MagicExplorerViewModel> explorer)
+      : explorer_(std::move(explorer)), photoId_(explorer_->PhotoId()) {}
+
+  const std::string& PhotoId() const { return photoId_; }
+  bool IsOver() const { return explorer_->PhotoId() != photoId_; }
+
+ private:
+  std::shared_ptr<const MagicExplorerViewModel> explorer_;
+  std::string photoId_;
+};
+
+// The two requests of a pick get the photo and its id as parameters and do not see the explorer,
+// so a session that starts during a wait cannot mix its values into them.
+
+// Sends the reduced photo to the service under `photoId`.
+MagicExplorerViewModel::Task UploadReduced(MagicExplorerViewModel::File reduced, std::string photoId) {
+  auto manager = AIRequestManager::Instance();
+  auto upload = MagicController(&LumivaRequestUrlConstructor::GetPhotoForMagicUrl);
+  auto uploading = manager->UploadPhoto(upload, photoId, reduced, {});
+  co_await uploading;
+}
+
+// Gives the picture of the effect `name` for a photo already uploaded under `photoId`, or null
+// when the service refused.
+Platform::Threading::Task<MagicExplorerViewModel::File> RenderEffect(MagicExplorerViewModel::File reduced,
+                                                                     std::string photoId, std::string name) {
+  auto manager = AIRequestManager::Instance();
+  auto controller = MagicController(&LumivaRequestUrlConstructor::GetMagicUrl);
+  AIRequestManager::GetRequestProperties(*controller, photoId);
+  // A picture already cached for this effect and photo id ends the pick without a render request.
+  if (auto cached = manager->MagicCache(*controller, name, photoId)) co_return cached;
+  auto rendering = manager->AIGetPhoto(controller, reduced, {}, name);
+  co_return co_await rendering;
+}
+
 }  // namespace
 
 std::shared_ptr<MagicExplorerViewModel> MagicExplorerViewModel::Self() {
@@ -63,7 +104,8 @@
 
 void MagicExplorerViewModel::InitMagic() {
   // The id, the copy and the flag belong together: a new id has nothing uploaded under it, so all
-  // three are reset at once, before the checks that may throw.
+  // three are reset at once, before the checks that may throw. The new id also ends the session of
+  // every pick that is still running or waiting.
   photoId_ = Platform::Security::Guid::NewGuid().ToString();
   reduced_ = nullptr;
   uploaded_ = false;
@@ -95,13 +137,20 @@
     if (self->ItemSelectedHandler) co_await self->ItemSelectedHandler(nullptr);
     co_return;
   }
+  // Taken before the wait: a pick still queued when InitMagic starts another session was made for
+  // the former photo and must not be rendered from the new one.
+  const PickSession session(self);
   auto gate = self->picks_;
   co_await gate->WaitAsync();
   // Created only after the wait succeeded, so it gives back a place that was really taken. It does
   // so on every exit, exceptions included, and the next pick starts only after this one's
   // hand-over.
   const Platform::Threading::SemaphorePermit permit(gate);
+  if (session.IsOver()) co_return;
   auto result = co_await self->SelectedMagicEffect(name);
+  // Comes before the test for a missing picture: a pick whose session ended is dropped on purpose
+  // and is not worth a log entry.
+  if (session.IsOver()) co_return;
   if (!result) {
     ExplorerHandOff::LogNoFile("the magic effect \"" + name + "\" gave no picture");
     co_return;
@@ -116,29 +165,35 @@
 }
 
 // Call this only while holding the picks_ permit: reduced_ and uploaded_ are tested before a wait
-// and set after it, so two overlapping calls could both upload.
+// and set after it, so two overlapping calls could both upload. The permit does not hold off
+// InitMagic, so each field is set only after a check that the session is still the same. When it
+// is not, the result is null, and the caller has to check its own session to tell this from a
+// render that gave no picture.
 Platform::Threading::Task<MagicExplorerViewModel::File> MagicExplorerViewModel::SelectedMagicEffect(std::string name) {
   auto self = Self();
+  const PickSession session(self);
   LumivaPro::Editor::LoadingScope loading;
-  auto manager = AIRequestManager::Instance();
-  if (!self->reduced_) {
+  // The pick keeps its own reference, because InitMagic may clear the field during any wait.
+  auto reduced = self->reduced_;
+  if (!reduced) {
     // The start photo itself is never rewritten: the reduction works on a copy.
     auto reducing = LumivaPro::Editor::StyleTransferRequests::ShrunkCopy(self->StartPhoto(), {});
-    self->reduced_ = co_await reducing;
+    reduced = co_await reducing;
+    // A copy of the former photo must not become the new session's copy.
+    if (session.IsOver()) co_return nullptr;
+    self->reduced_ = reduced;
   }
   if (!self->uploaded_) {
-    auto upload = MagicController(&LumivaRequestUrlConstructor::GetPhotoForMagicUrl);
-    auto uploading = manager->UploadPhoto(upload, self->photoId_, self->reduced_, {});
+    auto uploading = UploadReduced(reduced, session.PhotoId());
     co_await uploading;
+    // After a change of session the flag speaks for another id, which this upload did not serve.
+    if (session.IsOver()) co_return nullptr;
     // Only a photo the service got counts: a failed upload is tried again on the next pick.
     self->uploaded_ = true;
   }
-  auto controller = MagicController(&LumivaRequestUrlConstructor::GetMagicUrl);
-  AIRequestManager::GetRequestProperties(*controller, self->photoId_);
-  // A picture already cached for this effect and photo id ends the pick without a render request.
-  // The lookup comes after the upload step, so the first pick uploads in either case.
-  if (auto cached = manager->MagicCache(*controller, name, self->photoId_)) co_return cached;
-  auto rendering = manager->AIGetPhoto(controller, self->reduced_, {}, name);
+  // The cache is looked up in here, after the upload step, so the first pick uploads in either
+  // case.
+  auto rendering = RenderEffect(reduced, session.PhotoId(), name);
   co_return co_await rendering;
 }
 
